The poll can take five-minute boundaries out of order. If the running cycle ends just before the tick that sees a new boundary, the new one starts at once and the boundary that was already waiting stays behind. Fresh readings are then stored under the older time after the newer cycle. A waiting boundary should be polled on the first connected tick that finds no cycle running, ahead of any newer boundary, which then waits its turn. A waiting boundary whose inverter list has since been emptied should be dropped quietly instead of starting a cycle that can never end.

Tick makes one decision per call through an if / else-if pair. The first branch handles a new five-minute boundary, and the second starts the boundary parked in pendingCycle. Because they are alternatives, a tick that sees a new boundary never looks at the parked one when no cycle is running. The first branch only asks whether runningCycle is valid, and if it is not, it calls StartCycle with the new boundary.

That goes wrong in a narrow window. Suppose the 10:00 cycle overruns 10:05, so 10:05 sits in pendingCycle, and the cycle ends between the ticks of 10:09:59 and 10:10:00. At 10:10:00 the minute is a multiple of five and differs from LastSaveMinute, so the first branch runs, finds runningCycle null and starts 10:10. pendingCycle still holds 10:05. When the 10:10 cycle ends at, say, 10:12:30, the next tick takes the else-if branch and starts a cycle for 10:05. Readings taken after 10:12 are then stamped 10:05, behind a cycle that is already stamped 10:10.

Had the 10:00 cycle ended one second earlier, the tick at 10:09:59 would have started 10:05 and the tick at 10:10:00 would have parked 10:10. The result should not depend on which second the last answer arrives in. So I make both jobs run on every connected tick, in a fixed order: first start the waiting boundary if no cycle is running, then take the boundary of the current minute. With the same timing, the tick at 10:10:00 starts 10:05, clears pendingCycle, then finds runningCycle valid and parks 10:10. The 10:10 cycle follows when 10:05 ends.

The other candidate is to start 10:10 and give up 10:05 as missed. It would put fresher readings under the newer time, but it contradicts how the rest of the link describes the rule: a boundary that comes while a cycle runs is polled right after it, under its own time, and only older ones displaced by a newer waiting boundary are logged as missed. Here 10:05 has not been displaced by anything, because its turn has come. The log text also names the running cycle, and on that path there would be none yet. Serving the waiting boundary first needs no new wording.

Separating the two jobs is easier if recognising a boundary no longer sits in the same condition as acting on it. I move the hour and minute test, the update of LastSaveHour and LastSaveMinute, and the checks on operating hours and MaxInverterNum into a local function, TakeBoundary, which returns either the boundary or a null QDateTime. It sets the saved hour and minute before checking the operating hours, as the present lines do, so a boundary outside the window is still marked as seen. It lives in the unnamed namespace and works only on SharedState, so the class declaration stays as it is.

Looking at the waiting path on its own shows a second gap. The new-boundary branch requires MaxInverterNum > 0, but the else-if branch calls StartCycle without that check. If the list is emptied while a boundary waits, needed becomes 0, the room check cannot refuse a cycle that asks for nothing, and no read is queued. runningCycle would still be set, and it is only cleared once the last inverter's chart-data read is settled. With no such read the cycle never ends, and each later boundary could only be parked. Whether the list can be emptied while the link stays connected still has to be checked, but the guard is cheap.

I put that guard at the top of StartCycle, because StartCycle is what sets runningCycle, so the rule holds for both calls. The check inside TakeBoundary stays as well: without it, a boundary arriving while a cycle runs would be parked even with an empty list. With MaxInverterNum at 0 and 10:05 waiting, the present code starts an empty 10:05 cycle, while the new code clears pendingCycle, returns from StartCycle and leaves runningCycle null. It says nothing in the log, just as a new boundary with no inverters is passed over silently today.

A waiting cycle refused for lack of room is still dropped, not retried, because pendingCycle is cleared before StartCycle is called. What differs is a tick that also brings a new boundary: after the refusal no cycle is running, so the new boundary gets its own attempt in the same tick. That is the right outcome, since the refusal concerns the older boundary only.

There is one small timing effect. Today, a boundary tick outside the operating hours takes the first branch and so delays a waiting cycle to the next tick. With operating hours ending at 18, a waiting 17:55 starts at 18:00:00 instead of 18:00:01 if the previous cycle has just ended. The roll-over check stays after all of this and still runs whether or not the link is connected.

A test should drive the fixed clock through the first case: let 10:00 run past 10:05, clear the running cycle, move to 10:10:00 and tick once. It should then find 10:05 running and 10:10 waiting, and after that cycle ends, 10:10 running with nothing waiting. A second test should park a boundary, set MaxInverterNum to 0, end the running cycle and tick, and expect both runningCycle and pendingCycle to be null. An ordinary tick at 10:05:00 followed by one at 10:05:01 should still start exactly one cycle.

@@ -1,6 +1,8 @@
 /*
- * Turns the wall clock into poll cycles. Tick detects a boundary and either starts a cycle or
- * parks the boundary in pendingCycle. StartCycle fills the poll queue and sets runningCycle, which
+ * Turns the wall clock into poll cycles, one at a time and in the order of their boundaries. When
+ * no cycle runs, Tick first starts the boundary that waits in pendingCycle. Only then does it take
+ * the boundary of the current minute, which starts a cycle or, while one runs, is parked in
+ * pendingCycle. StartCycle fills the poll queue and sets runningCycle, which
  * ResponseHandler clears once the last inverter's chart-data read is settled. The date roll-over
  * is checked on the same tick, connected or not.
  */
@@ -18,6 +20,21 @@
   return boundary.toString(QStringLiteral("hh:mm"));
 }
 
+// The five-minute boundary of the current minute if it is new and to be polled, else null. The
+// saved hour and minute let a boundary through once: at 10:05:00 it passes, at 10:05:01 it no
+// longer does. A boundary that is not polled (outside the operating hours, or no inverters) is
+// saved as well.
+QDateTime TakeBoundary(SharedState& s, const QDateTime& now) {
+  const int hour = now.time().hour();
+  const int minute = now.time().minute();
+  if (minute % 5 != 0) return QDateTime();
+  if (hour == s.LastSaveHour && minute == s.LastSaveMinute) return QDateTime();
+  s.LastSaveHour = hour;
+  s.LastSaveMinute = minute;
+  if (!s.InOperatingHours(hour) || s.MaxInverterNum <= 0) return QDateTime();
+  return QDateTime(now.date(), QTime(hour, minute));
+}
+
 }  // namespace
 
 void PollScheduler::Tick() {
@@ -25,15 +42,17 @@
   SharedState& s = ctx_.shared;
   LinkState& st = ctx_.st;
   const QDateTime now = ctx_.clock.now();
-  const int hour = now.time().hour();
-  const int minute = now.time().minute();
-  // The saved hour and minute let a boundary through once: at 10:05:00 it passes, at 10:05:01 it
-  // no longer does.
-  if (st.connected && (hour != s.LastSaveHour || minute != s.LastSaveMinute) && minute % 5 == 0) {
-    s.LastSaveHour = hour;
-    s.LastSaveMinute = minute;
-    if (s.InOperatingHours(hour) && s.MaxInverterNum > 0) {
-      const QDateTime boundary(now.date(), QTime(hour, minute));
+  if (st.connected) {
+    // The waiting boundary goes first, also when this very tick brings a new one: otherwise the
+    // new boundary would overtake it, and the older time would be polled after the newer.
+    if (!st.runningCycle.isValid() && st.pendingCycle.isValid()) {
+      const QDateTime waiting = st.pendingCycle;
+      // Cleared before the start, so a cycle that StartCycle refuses is dropped, not retried.
+      st.pendingCycle = QDateTime();
+      StartCycle(waiting);
+    }
+    const QDateTime boundary = TakeBoundary(s, now);
+    if (boundary.isValid()) {
       if (!st.runningCycle.isValid()) {
         StartCycle(boundary);
       } else {
@@ -43,12 +62,6 @@
         st.pendingCycle = boundary;
       }
     }
-  } else if (st.connected && !st.runningCycle.isValid() && st.pendingCycle.isValid()) {
-    const QDateTime boundary = st.pendingCycle;
-    // Cleared before the start, so a cycle that StartCycle refuses for lack of room is dropped,
-    // not retried.
-    st.pendingCycle = QDateTime();
-    StartCycle(boundary);
   }
 
   const RollOver r = RollOverTotals(s, now.date());
@@ -59,6 +72,9 @@
 void PollScheduler::StartCycle(const QDateTime& boundary) {
   const SharedState& s = ctx_.shared;
   LinkState& st = ctx_.st;
+  // The inverter list may have been emptied while this boundary waited. Such a cycle would queue
+  // no read at all, so nothing would ever end it.
+  if (s.MaxInverterNum <= 0) return;
   const bool status = !st.patrolRunning;
   // Ten inverters need 20 places in the queue, or 10 while the patrol runs.
   const int needed = s.MaxInverterNum * (status ? 2 : 1);
